The audio loop in SettersFromAnotherThreadNeverTearABlock rebuilds its sample buffers for each of its 3000 blocks, so it spends time on the heap instead of competing with the control thread. Make the loop cheaper per block, with the same block count and the same tearing checks.

The loop constructs a Block on every pass. That constructor builds a temporary vector of 64 floats, copies it into two channel vectors held by an outer vector, and then grows ptrs by push_back. This makes at least five heap allocations per block, so at least 15000 over 3000 blocks, all for buffers of an unchanging size. The setters and ProcessLocked share one lock, and the test exists to make the two threads compete for it. Time spent in the allocator is time in which the audio side is not competing.

I construct one Block before the loop and refill it in place at the start of each pass. The refill belongs in Block, beside the samples it writes. It assigns the elements and never resizes a vector, so the addresses in ptrs stay valid. Assigning a fresh Block to the old one would not do, because it would still allocate. For the same reason, the check can read each channel through a pointer taken once, instead of indexing two nested vectors for every sample. Lowering the block count would also save time, but it would weaken the test.

The refill is essential, because processing is in place and a hard pan leaves one channel at zero. Suppose a left block is followed by a right one. At present the second block starts from 1.0 on both channels, ends with channel 0 at zero and channel 1 above zero, and adds nothing to torn. With a reused Block and no refill, channel 1 would still hold zeros and channel 0 would become zero too, so all 64 samples would count as torn. With the refill, the second block again starts from 1.0 and torn stays unchanged.

The comparisons keep their meaning: the first sample of channel 1 still decides the side, and all 64 samples on both channels must agree with it. This test already pins down what matters, since a forgotten refill would probably show up as a non-zero torn count as soon as the pan flips, so I see no need for another case.

@@ -29,6 +29,12 @@
         for (auto& d : data) ptrs.push_back(d.data());
     }
     float* const* ch() { return ptrs.data(); }
+    // Sets every sample again without allocating, so that a loop can process many blocks in one
+    // Block. The vectors keep their size, and so the pointers stay valid.
+    void Fill(float value) {
+        for (auto& d : data)
+            for (float& x : d) x = value;
+    }
 };
 
 TEST(CDynamicControl, ActivityAndNeutralityCountFadesAndInversion) {
@@ -212,16 +218,22 @@
         }
     });
     int torn = 0, left = 0, right = 0;
+    // One Block serves all passes: allocating in the loop would only keep this thread away from
+    // the lock it is meant to compete for.
+    Block b(2, 64, 1.0f);
+    const float* ch0 = b.ptrs[0];
+    const float* ch1 = b.ptrs[1];
     for (int block = 0; block < 3000; ++block) {
-        Block b(2, 64, 1.0f);
+        // The last pass left one channel silent, and no pan could bring it back.
+        b.Fill(1.0f);
         int32_t state;
         chain.ProcessLocked(b.ch(), state, 64);
         // The first sample of channel 1 fixes the block's side, and each sample must then agree
         // with it on both channels.
-        const bool isLeft = b.data[1][0] == 0.0f;
+        const bool isLeft = ch1[0] == 0.0f;
         (isLeft ? left : right)++;
         for (int i = 0; i < 64; ++i)
-            if ((b.data[1][i] == 0.0f) != isLeft || (b.data[0][i] == 0.0f) == isLeft) ++torn;
+            if ((ch1[i] == 0.0f) != isLeft || (ch0[i] == 0.0f) == isLeft) ++torn;
     }
     stop = true;
     control.join();
